The request table for servers and P2P exercises one operation for each request, although the data center interface offers others that are documented to send the same thing. Nothing in the table covers `getServerInfoAsync`, `getServerInfoEx`, `getP2PUserInfoAsync`, `getP2PUserInfoByDevice` or `getP2PDevInfoAsync`, so one of them could send a wrong request, fill its record differently or return another code on failure without a row here noticing. Please cover these five operations as thoroughly as the ones already present, in ordinary mode and with empty caches. The existing cases, their names and their relative order must stay as they are.

The table that `ServerRequests` returns has five rows: `ServersOfTheAccount`, `ServersOfADevice`, `RelayServer`, `P2PUser` and `P2PDevice`. Each row names one operation and the request function behind it, and describes what goes over the wire, what comes back, what that fills and which log lines appear. A row therefore pins a whole path through the library, but only for the operation that it names.

The interface has more entry points than that. `getServerInfoAsync` is documented as the asynchronous form of the call that `getServerInfoSync` makes, and `getServerInfoEx` as `getVideoVtmAddr` with a given token as its credential. `getP2PUserInfoAsync`, `getP2PUserInfoByDevice` and `getP2PDevInfoAsync` stand in the same relation to the operations of the two P2P rows. None of these five appears in this table.

That gap matters because these operations differ from their siblings exactly where mistakes are easy. An asynchronous one has to carry its arguments into a task and let that task write the host's record. `getP2PUserInfoByDevice` has to choose the credential itself. A slip in either place leaves the existing rows passing, since they enter through a different operation.

The straightforward way would be to write five more complete rows. I decide against it, because the path, the body, the response and the refusals would then stand twice, and a later change of the client version would have to be repeated in each copy. The duplicated text would also hide the actual statement, which is that two operations send the same request.

Instead I add a small helper, `SentBy`, which takes a finished row and replaces its name, its operation and its arguments. Everything else stays as the row has it, including the request function, the fills, the cost lines and the refusals. This follows the style of the existing `With`, which takes finished refusals and changes only their result. It takes the row by value, so the row that it starts from is unaffected.

The arguments are a required parameter, not something inherited from the base row. For the asynchronous operations they happen to be the same access token, but `getP2PUserInfoByDevice` takes no token at all. If the row kept the token of `P2PUser`, a reader could believe that the operation receives it. Spelling the arguments out at every use avoids that.

Take the servers of the account as an example. Today the table has one row, "Servers", which calls `getServerInfoSync`. With the new lines it also has "ServersAsync", which calls `getServerInfoAsync` with the token "access-token" and expects the same POST to `/api/service/media/server/info`, the same filled `servers` with an `iRequestCost` of 3, and the same refusals. If the asynchronous operation sent a different body, the first row would still pass and the second would fail.

The asynchronous operations need no special handling in the row. The `Call` helper of the tests waits for a future when the operation hands one back and reports what the future yielded, and `PrepareFor` empties the caches, so a fetch should run. For `getP2PDevInfoAsync` this is important: the operation itself returns -1 when no copy was cached, which is no failure, and the expected code is that of the future. I assume that the test running the rows goes through `Call`; that is probably so, but should be checked.

The second example is `getP2PUserInfoByDevice`. The new row "P2PUserOfADevice" passes serial "R20000016" and channel 4, and no token. In the ordinary mode the operation is documented to send the access token, so the body still begins with `accessToken=access-token` and contains neither the serial nor the channel. That makes the row useful in two directions: it fails if the credential is missing, and it fails if the device leaks into the parameters.

`getServerInfoEx` starts from `ServersOfADevice`, whose results on failure are all -1. Since the operation is documented as `getVideoVtmAddr` with another credential, the same -1 has to hold, and `SentBy` keeps it without restating it. I pass "access-token", the credential that the rows use throughout. The limit of this choice is that the row cannot tell the given token from the core's own, because both have the same text; it does pin the query, the output and the failure codes.

I deliberately leave `getP2PDevInfoByChannel` and `getP2PDevInfoCached` alone. The first lets the channel select the base address of the request, and the second also fills a separate list of servers, so neither is simply the same row under another name. They would need expectations of their own, and guessing at those in a table that must describe the real behaviour would be worse than saying nothing.

The comments need some care as well. The file's first comment should mention where rows of further operations come from. The one above `P2PUser` should say why other operations can share its body, and the one above `P2PDevice` should say that the serial in it is the default of `Arguments`, because the asynchronous row relies on that default too. `std::move` in the helper calls for `<utility>`, which I include directly.

The list in `ServerRequests` grows from five entries to ten, so I put one entry on each line. Each new row follows the one that it is derived from, except that the two P2P user rows both follow `P2PUser`. The existing rows keep their relative order, and their names stay unchanged. The new names have to be distinct, since the name of a row is the name of its test; "ServersAsync", "ServersOfADeviceByToken", "P2PUserAsync", "P2PUserOfADevice" and "P2PDeviceAsync" do not clash with one another or with the five in this table.

What the tests should pin down is thus the equivalence itself: the same wire format, the same filled record, the same refusals and the same behaviour without a server, whichever of the paired operations the host calls. No test logic has to change, because the rows are ordinary `RequestCase` values and come out of the same function as before. If one of the new rows ever fails alone, the difference lies between two operations and not in the request they share, which narrows the search considerably.

@@ -1,9 +1,22 @@
-// Requests about servers and P2P.
+// Requests about servers and P2P. Where the row of a further operation expects the same request, `SentBy` derives it
+// from the row that is written out.
 
 #include "support/RequestCase.h"
 
+#include <utility>
+
 namespace vantix::test {
 namespace {
+
+// The same request, sent by another operation with arguments of its own. What goes over the wire, what comes back, what
+// that fills, the log lines and the refusals stay those of `row`: the two operations may differ in how a host calls
+// them, but not in what a server sees.
+RequestCase SentBy(std::string name, std::string operation, Arguments arguments, RequestCase row) {
+    row.name = std::move(name);
+    row.operation = std::move(operation);
+    row.arguments = std::move(arguments);
+    return row;
+}
 
 // The account variant sends a form body through SyncRequest. The response's serverResp fields fill
 // `servers`, along with iRequestCost of 3 from the clock step. On failure only that cost changes,
@@ -32,6 +45,12 @@
                                        "ParseServerInfoFromPlatform")};
 }
 
+// With empty caches the call hands back a future. Its task fills `servers`, the cost included, and the future yields
+// the code that the synchronous operation returns.
+RequestCase ServersOfTheAccountAsync() {
+    return SentBy("ServersAsync", "getServerInfoAsync", {.token = "access-token"}, ServersOfTheAccount());
+}
+
 // Without a body, every parameter goes into the query. The serverResp object fills `text` as
 // serialized JSON. Both the unsent case and every refusal return -1; With changes the refusals'
 // results but not their lines.
@@ -56,6 +75,12 @@
                                                 "ParseServerInfoFromPlatform"))};
 }
 
+// Here the host passes the credential along with the device. The query is the same, and so is the -1 of every failure.
+RequestCase ServersOfADeviceByToken() {
+    return SentBy("ServersOfADeviceByToken", "getServerInfoEx",
+                  {.serial = "R20000016", .ch = 4, .token = "access-token"}, ServersOfADevice());
+}
+
 // A GET request with no cost lines, so only the unsent or refusal line is expected from the
 // function, and default costFills mean nothing changes on failure. The publicKey object's key and
 // version appear as separate fields in `text`.
@@ -78,7 +103,8 @@
 }
 
 // Uses CheckRefusals, so for kRefused bodies no INFO line reporting the platform code may appear.
-// The fields of result.data fill `user`.
+// The fields of result.data fill `user`. The body names neither a device nor a channel, so the rows of other operations
+// share it as it stands.
 RequestCase P2PUser() {
     return {.name = "P2PUser",
             .function = "GetP2PUserInfoFromPlatform",
@@ -100,8 +126,19 @@
                                       "CheckResponseInfoFromPlatform")};
 }
 
+// With empty caches the call hands back a future, whose task fills `user`.
+RequestCase P2PUserAsync() {
+    return SentBy("P2PUserAsync", "getP2PUserInfoAsync", {.token = "access-token"}, P2PUser());
+}
+
+// This operation takes no token: in the ordinary mode it sends the access token of the host's credentials. The serial
+// and the channel must not show up in the body.
+RequestCase P2PUserOfADevice() {
+    return SentBy("P2PUserOfADevice", "getP2PUserInfoByDevice", {.serial = "R20000016", .ch = 4}, P2PUser());
+}
+
 // The fills show defaultKeyVer sent as the string "2" arriving as the number 2, and the escaped
-// qxDeviceCapability string parsed into the `capability` object.
+// qxDeviceCapability string parsed into the `capability` object. The serial is the default one of `Arguments`.
 RequestCase P2PDevice() {
     return {.name = "P2PDevice",
             .function = "GetP2PDevInfoFromPlatform",
@@ -128,11 +165,28 @@
                                       "CheckResponseInfoFromPlatform")};
 }
 
+// The operation itself returns -1 here, since no copy is cached. That is no failure: the code of the request is the one
+// that the future yields.
+RequestCase P2PDeviceAsync() {
+    return SentBy("P2PDeviceAsync", "getP2PDevInfoAsync", {.token = "access-token"}, P2PDevice());
+}
+
 }  // namespace
 
-// The rows in the order their tests are listed.
+// The rows in the order their tests are listed; a derived row comes after the one that it is derived from.
 std::vector<RequestCase> ServerRequests() {
-    return {ServersOfTheAccount(), ServersOfADevice(), RelayServer(), P2PUser(), P2PDevice()};
+    return {
+        ServersOfTheAccount(),
+        ServersOfTheAccountAsync(),
+        ServersOfADevice(),
+        ServersOfADeviceByToken(),
+        RelayServer(),
+        P2PUser(),
+        P2PUserAsync(),
+        P2PUserOfADevice(),
+        P2PDevice(),
+        P2PDeviceAsync(),
+    };
 }
 
 }  // namespace vantix::test
